The native benchmark prints one number per case, the median of its repetitions. Nothing in the output shows how far the repetitions lay apart, so a small difference between two runs, or between this side and the page, cannot be told from noise. Let the caller write `--spread` right after REPS and get, for each case, an object with `fastest`, `lowerQuartile`, `median`, `upperQuartile` and `slowest` in nanoseconds. A case that cannot be timed should show -1 in every figure. Without the option the output must stay as it is now, because its readers expect plain numbers.

The benchmark collects one duration per repetition in the vector `ns`, and then `MedianNs` reduces that vector to a single element. It calls `std::nth_element` for the position `reps / 2`, returns the value there, and the rest of the samples are lost when the function returns. The `printf` at the end of the loop in `main` therefore has only one `double` per case to show.

That is enough to compare two runs whose medians are far apart, but not when they are close. Take five repetitions of 900, 410, 400, 405 and 402 nanoseconds. The present code prints 405. Five repetitions of 250, 300, 405, 600 and 650 also print 405. The first case is steady with one outlier and the second is all over the place, yet the reader sees the same number for both.

The information already exists at the moment it is thrown away, so no further measuring is needed. What is missing is a result type that carries more than one value from the measuring template, through the three `Time...` functions, to the place that prints. I introduce a small struct, `Timing`, with the five figures, and the template becomes `Measure`, because its old name would be wrong once it returns more than a median.

Five figures seem the right amount. The fastest repetition approximates the cost without interference, the quartiles show where the middle of the samples lies, and the slowest one shows whether there was an outlier. A mean with a standard deviation would be shorter, but one preempted repetition, such as the 900 above, would distort both. Printing every sample would leave the work to the reader and make the output grow with REPS.

To read five positions I replace `std::nth_element` with one `std::sort`. Several partial selections would also do, but they are harder to read, and the sort runs after the last repetition, outside the timed region. The median stays the element at index `reps / 2`, written as `ns.size() / 2`, and a full sort puts the same value there as the selection does. The default output is therefore computed by the same rule as before.

For the quartiles I take the index `ns.size() / 4` from the bottom and the same distance from the top, that is `last - quarter`. This treats both ends alike and always yields an element that was really measured, without interpolation. For the first example the sorted samples are 400, 402, 405, 410 and 900, so the figures are 400, 402, 405, 410 and 900. For the second they are 250, 300, 405, 600 and 650, and the difference is now plain.

Small repetition counts need a check, since `reps` can be as low as 1. With one sample, `last` and `quarter` are both 0 and all five figures are that sample. With two samples, the lower quartile is the smaller one, while the median and the upper quartile are both the larger one. With four samples of 10, 20, 30 and 40, the lower quartile is 20, and the median and the upper quartile are both 30. The figures never come out in the wrong order. The vector cannot be empty, because `std::max(1, ...)` guarantees at least one repetition, so `ns.size() - 1` does not wrap around.

Cases that cannot be timed report -1 today: an SZDD file shorter than 14 bytes, a stored picture with no whole row, and a picture for which `getPicture` returns something other than 0. I make -1 the default value of every member of `Timing`, so these paths return an empty `Timing`. By default they still print -1. With the option they print an object whose five figures are all -1, which keeps the shape of the entries uniform, and a script does not have to test whether it got a number or an object.

`TimePicture` needs a little care, because its work can fail in any repetition and sets `failed` instead of stopping the measurement. I keep that rule: one failed repetition discards the whole timing. Quartiles over a mixture of successful and failed calls would look valid and mean nothing.

The option has to be opt-in. Whatever reads this JSON today, probably a script that sets it beside the page's numbers, expects a plain number under each key, and an object there would break it. So I keep the keys, the separators and the `%.0f` format, and put the choice between the two forms into one function, `PrintTiming`. The object also contains `median` under its own name, so a reader that switches to the longer form loses nothing.

I accept `--spread` only directly after REPS. Handling it inside the loop, like the group names, would let it appear between two groups, and then one JSON object could mix numbers and objects. With the fixed position the form is decided once, before the first case. The check `argc < 3` has already ensured that `argv[2]` exists. When the option is present, the loop starts at index 3 instead of 2. At any later position, except right after `fill`, where it is read as ROWBYTES, the word is still taken as a file name, as it is now. The one command line that changes meaning has a file literally called `--spread` as its first argument after REPS, which I consider acceptable.

The comment at the top and the usage text both describe the command line, and the comment also says that the output is the median per case. Both have to mention the option, and the comment should explain the second form. Nothing in the timed lambdas changes, so the work measured by each group remains the same with and without `--spread`.

A test cannot fix the durations, but it can fix the structure. Without the option, each value should be a bare number. With it, each value should be an object with the five names, and the figures should rise from `fastest` to `slowest` or stay equal. With REPS set to 1 all five should be equal. A file of fewer than 14 bytes in the `lzss` group should give -1 without the option and five times -1 with it. In both forms the output should parse as JSON when two or more files are given, since the comma logic is shared.

@@ -1,8 +1,11 @@
 // The native side of the page's benchmark: ExpandLzss on an SZDD container's stream, GetPicture
 // of pictplug.so (memory input, no progress callback, both blocks freed), and a stored
 // picture's fill and copy without the plug-in (the file's bytes as rows of ROWBYTES), as the
-// page times them in WebAssembly. Prints one JSON object of median nanoseconds per case.
-//   velmorin_bench_web_native REPS lzss FILE... -- picture FILE... -- fill ROWBYTES FILE...
+// page times them in WebAssembly. Prints one JSON object of median nanoseconds per case; with
+// --spread (right after REPS) each case is an object of the fastest and the slowest repetition,
+// the quartiles and the median, so that a difference can be told from noise. A case that cannot
+// be timed shows -1.
+//   velmorin_bench_web_native REPS [--spread] lzss FILE... -- picture FILE... -- fill ROWBYTES FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,33 +31,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the repetitions of one case took, in nanoseconds; all -1 when it cannot be timed.
+struct Timing {
+    double fastest = -1;
+    double lowerQuartile = -1;
+    double median = -1;
+    double upperQuartile = -1;
+    double slowest = -1;
+};
+
+// Times each repetition by itself; every figure is one of the measured times.
 template <typename Work>
-double MedianNs(int reps, Work work) {
+Timing Measure(int reps, Work work) {
     std::vector<double> ns;
     for (int r = 0; r < reps; ++r) {
         const auto t0 = Clock::now();
         work();
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
     }
-    std::nth_element(ns.begin(), ns.begin() + reps / 2, ns.end());
-    return ns[static_cast<size_t>(reps / 2)];
+    std::sort(ns.begin(), ns.end());
+    const size_t last = ns.size() - 1;
+    const size_t quarter = ns.size() / 4;
+    Timing timing;
+    timing.fastest = ns[0];
+    timing.lowerQuartile = ns[quarter];
+    timing.median = ns[ns.size() / 2];
+    timing.upperQuartile = ns[last - quarter];  // as far from the top as the lower from the bottom
+    timing.slowest = ns[last];
+    return timing;
 }
 
 // An SZDD container: expandedSize at offset 10, the stream from 14.
-double TimeLzss(int reps, const std::vector<uint8_t>& file) {
-    if (file.size() < 14) return -1;
+Timing TimeLzss(int reps, const std::vector<uint8_t>& file) {
+    if (file.size() < 14) return {};
     const uint32_t size = static_cast<uint32_t>(file[10]) | static_cast<uint32_t>(file[11]) << 8 |
                           static_cast<uint32_t>(file[12]) << 16 | static_cast<uint32_t>(file[13]) << 24;
     std::vector<uint8_t> out(size);
     const auto length = static_cast<uint32_t>(file.size() - 14);
-    return MedianNs(reps, [&] { ExpandLzss(file.data() + 14, length, out.data(), size); });
+    return Measure(reps, [&] { ExpandLzss(file.data() + 14, length, out.data(), size); });
 }
 
-double TimePicture(int reps, GetPictureFn getPicture, std::vector<uint8_t> file) {
+Timing TimePicture(int reps, GetPictureFn getPicture, std::vector<uint8_t> file) {
     const auto length = static_cast<int32_t>(file.size());
     if (file.size() < 2048) file.resize(2048);  // recognition reads a 2048-byte head
     int32_t failed = 0;
-    const double ns = MedianNs(reps, [&] {
+    const Timing timing = Measure(reps, [&] {
         HLOCAL info = nullptr;
         HLOCAL bits = nullptr;
         if (getPicture(reinterpret_cast<const char*>(file.data()), length, INPUT_MEMORY, &info, &bits, nullptr, 0) != 0) {
@@ -64,22 +85,34 @@
         LocalFree(info);
         LocalFree(bits);
     });
-    return failed ? -1 : ns;
+    return failed ? Timing{} : timing;
 }
 
 // The rows in a block of the heap's own pages, taken once and reused, as in the page.
-double TimeFillAndCopy(int reps, size_t rowBytes, const std::vector<uint8_t>& file) {
+Timing TimeFillAndCopy(int reps, size_t rowBytes, const std::vector<uint8_t>& file) {
     const size_t rows = rowBytes != 0 ? file.size() / rowBytes : 0;
-    if (rows == 0) return -1;
+    if (rows == 0) return {};
     std::vector<uint8_t> block(rowBytes * rows);
-    return MedianNs(reps, [&] { FillAndCopyRows(block.data(), file.data(), rowBytes, rows); });
+    return Measure(reps, [&] { FillAndCopyRows(block.data(), file.data(), rowBytes, rows); });
+}
+
+// A case's value in the JSON object: the median alone, or with spread an object of all figures.
+void PrintTiming(const Timing& timing, bool spread) {
+    if (!spread) {
+        std::printf("%.0f", timing.median);
+        return;
+    }
+    std::printf("{\"fastest\": %.0f, \"lowerQuartile\": %.0f, \"median\": %.0f, ",
+                timing.fastest, timing.lowerQuartile, timing.median);
+    std::printf("\"upperQuartile\": %.0f, \"slowest\": %.0f}", timing.upperQuartile, timing.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s REPS lzss FILE... -- picture FILE... -- fill ROWBYTES FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s REPS [--spread] lzss FILE... -- picture FILE... -- fill ROWBYTES FILE...\n",
+                     argv[0]);
         return 2;
     }
     const int reps = std::max(1, std::atoi(argv[1]));
@@ -97,7 +130,9 @@
     size_t rowBytes = 0;
     std::printf("{");
     const char* comma = "";
-    for (int i = 2; i < argc; ++i) {
+    // Only right after REPS, so that all cases of one object have the same form.
+    const bool spread = std::string(argv[2]) == "--spread";
+    for (int i = spread ? 3 : 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "lzss" || arg == "picture") {
             kind = arg;
@@ -110,10 +145,11 @@
         }
         if (arg == "--") continue;
         const std::vector<uint8_t> file = ReadAll(arg);
-        const double ns = kind == "lzss"    ? TimeLzss(reps, file)
-                          : kind == "fill" ? TimeFillAndCopy(reps, rowBytes, file)
-                                           : TimePicture(reps, getPicture, file);
-        std::printf("%s\"%s %s\": %.0f", comma, kind.c_str(), arg.c_str(), ns);
+        const Timing timing = kind == "lzss"   ? TimeLzss(reps, file)
+                              : kind == "fill" ? TimeFillAndCopy(reps, rowBytes, file)
+                                               : TimePicture(reps, getPicture, file);
+        std::printf("%s\"%s %s\": ", comma, kind.c_str(), arg.c_str());
+        PrintTiming(timing, spread);
         comma = ", ";
     }
     std::printf("}\n");
